For models that use the wide loop table, a LoopBandwidth outside that table is saved as a plain number, but loading the file turns that number into index 0, which is a valid setting. Loading should give back the out-of-range number that was saved, so that a save and reload does not silently change the setup. Other unknown text should still load as 0.

WriteBitsyncSection and ReadBitsyncSection disagree about wide-table models. When LoopBandwidth is below 0 or not below kWideLoopCount, the writer has no name for it and stores the number instead, and the comment there says this keeps the value visible. The reader passes whatever text it finds straight to LookUpName, which knows only the names and gives 0 for anything else. The out-of-range value therefore survives in the file but not in the loaded setup. Because 0 is itself the index of a real wide entry, the loaded setup looks valid and nothing hints that the value changed.

Take a setup with LoopBandwidth -1. It is stored as "-1", and today the reader looks for a wide entry called "-1", finds none and sets the field to 0. With the new reading, "-1" parses as a number outside the table, so the field becomes -1 again. A stored "40" likewise loads as 40 instead of 0. A stored "3" is different: the writer would have used a name for index 3, so that text did not come from this path, and it still goes to LookUpName and loads as 0.

I fix this on the reading side because the writer already records the value, and files saved earlier can contain such numbers. Writing a fixed marker such as "-1" for everything out of range would change the stored text and lose the actual number. Teaching LookUpName about numbers would be too broad, since ReadName uses the same function for other fields. A small helper that only the wide case calls keeps the difference where it belongs. Returning the number only when it lies outside the table also avoids guessing whether a hand-typed "1" means index 1 or the name "1.0".

The parsing has to be strict. Empty text, a lone "-", trailing characters and values that do not fit int32_t are not numbers the writer could have produced, so they fall back to the name lookup as before. I check the limit after each digit, with the magnitude held in an int64_t, so a very long digit string stops early instead of overflowing. The limit is one higher for negative text, which lets the lowest int32_t value load correctly. No exceptions are involved, and the limits come from std::numeric_limits.

The visible consequence is that loading can now yield an out-of-range LoopBandwidth for a wide model where it used to yield 0. Code that uses the loaded field to index a table needs its own range check; that still has to be confirmed in the callers. Tests should write and reload -1, kWideLoopCount and both int32_t extremes for a wide model and expect the same values back. They should also pin that a wide name still loads as its index, and that "3", "-" and "2147483648" still load as 0. The writer's comment should now mention that the number is read back.

@@ -158,6 +158,31 @@
     if (ReadIniString(file, section, key, text)) field = LookUpName(table, N, text);
 }
 
+// Accepts only an optional minus sign and decimal digits that fit int32_t; otherwise value is untouched.
+bool ParseInt32(const std::string& text, int32_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+int32_t WideLoopFromText(const std::string& text) {
+    // WriteBitsyncSection stores an index outside the wide table as its number, such as "-1" or
+    // "40", so that number is the value itself. An index inside the table is always stored by
+    // name, so a bare "3" is an unknown name like any other, and LookUpName gives 0 for it.
+    int32_t number = 0;
+    if (ParseInt32(text, number) && (number < 0 || number >= kWideLoopCount)) return number;
+    return LookUpName(kWideLoopNames, kWideLoopCount, text);
+}
+
 void ReadFlag(const std::string& file, const std::string& section, const char* key, uint8_t& field) {
     bool flag = false;
     // True stores 1 and false stores 0; a missing key keeps the field.
@@ -177,7 +202,7 @@
     switch (LoopTableOf(s.Model)) {
     case LoopTable::Wide:
         if (ReadIniString(file, section, "LoopBandwidth", loop))
-            s.LoopBandwidth = LookUpName(kWideLoopNames, kWideLoopCount, loop);
+            s.LoopBandwidth = WideLoopFromText(loop);
         break;
     case LoopTable::Narrow:
         if (ReadIniString(file, section, "LoopBandwidth", loop)) {
@@ -226,7 +251,8 @@
     ok = text.Set(section, "OutputCode", TableName(kOutputCodeNames, kOutputCodeCount, s.OutputCode)) && ok;
     switch (LoopTableOf(s.Model)) {
     case LoopTable::Wide:
-        // Outside the wide table there is no name; the number keeps the value visible.
+        // Outside the wide table there is no name; the number keeps the value visible, and
+        // ReadBitsyncSection reads it back as the same number.
         if (s.LoopBandwidth >= 0 && s.LoopBandwidth < kWideLoopCount)
             ok = text.Set(section, "LoopBandwidth", kWideLoopNames[s.LoopBandwidth]) && ok;
         else
